The hazard tests check contact with the hero in only a few positions. The obstacle's contact limits are tested for its small crosswise box alone, to one side and upward, and no test shows that the grown box reaches a hero whom the small box misses. The trigger band's outer limit is tested only above the hero, the bomb's 80-point range only to his right, and nothing checks that a warned missile's bullet costs him a heart. Please cover both orientations and sizes, the opposite sides, and the hearts lost, so that a one-sided or wrongly sized hit test fails.

The hazard tests are meant to pin down when the hero is hurt, and most of the rules involved are symmetric. The obstacle has two orientations and two box sizes, its trigger band reaches above and below the hero, and the bomb has a range around its landing point. The present rows sample these rules mostly on the positive side, so a hit test that forgets an absolute value could still pass.

ObstacleContactEdges is the clearest case. It sets `hitSize` to `Size(122, 56)` in every row and tries four offsets: 90.9 and 91 across, 77.9 and 78 upward. The comment there speaks of 78 up or down, but no row has a negative `dy`. The upright box and both grown boxes are not tried against the hero in that test.

That test also reads only the return value of `Collision()`. The method is documented as hurting the hero as well as returning true on contact, and these rows would not notice if the two came apart. Each edge should therefore state the heart count too: 4 after a contact and 5 after a miss.

The limits for the other boxes follow from the same half sums that the comment already uses with the hero's 60 x 100 box. The grown crosswise box is 305 x 56, so it reaches 152.5 + 30 = 182.5 across and still 78 vertically. The small upright box reaches 28 + 30 = 58 across and 61 + 50 = 111 vertically, and the grown upright one reaches 58 and 202.5. I write these reaches as literals in a table, because computing them in the test would repeat the arithmetic under test.

For each box I try four directions, once 0.1 inside the limit and once exactly on it. Take the grown crosswise box to the left of a hero at (240, 200). An offset of -182.4 must be a contact and leave `playerHp` at 4, while -182.5 puts the centre at 57.5, where the boxes only touch, so the hero keeps 5. Under the present rows neither position is tried. The values on the limit are exact in binary floating point, so rounding does not blur the strict comparison.

Checking a heart in every iteration needs a clean hero each time. A hit starts a blink, and the HUD layer ignores contacts while `invincibleTimer` is 1 or more, so without a reset only the first contact in the loop could cost anything. I add `healHero()`, which restores five hit points and clears that timer without running a frame. `placeHero()` would not do here, since it steps the fixture, and the edge test deliberately sets `cachedPosition` by hand and runs no frame.

Setting `hitSize` by hand proves the geometry, but it does not prove that growth matters in play. The growth test keeps the hero well clear of the obstacle, 300 to the side, so a box that grew without ever being used for contact would satisfy it. I want a separate test where the hero stands between the two reaches: outside the small box and inside the grown one.

For crosswise 0 that offset is 150 to either side, between 91 and 182.5. For crosswise 1 it is 140 above or below, between 111 and 202.5, and still within the 150-point trigger band. The obstacle is posed there and triggers in the first frame with all five hearts intact. It is then held in place until the first heart goes, and at that moment `hitSize` must be the grown box. If the small box hurt the hero too early, either the heart check after the first frame or the size check at the end would fail.

Holding matters because the obstacle falls 2 points a frame and would drift out of the wanted gap while its movement plays. The test that rests an obstacle on the hero already resets the armature by hand for that reason, and `pose()` contains the same compensation for the fall. I move that calculation into `hold()` and use it in all three places. Calling `pose()` every frame would be wrong, because it also sets `hitSize` back to the small box and would undo the growth. `boxOf()` likewise gives the four sizes one definition.

I stop the wait at the first lost heart instead of running a fixed number of frames after the growth. The rows follow each other closely, and a blink left from an earlier row may still be finishing its own timing when the next contact comes. Stopping at once means that a second loss cannot disturb the expected value of 4. The cap of 210 frames leaves a little room beyond the 200 that the growth test allows for the second movement.

In the trigger band, the rows below the hero are only -39 and -149, both inside. The comment says that the bands are strict and reach equally far both ways, so I add -40 and -45 for crosswise 0, and -150 and -151 for crosswise 1, all of which must leave the obstacle untriggered. A row with `dy` -40 puts the armature at 162, it falls to 160, and the distance to a hero at 200 is exactly 40. At 200 to the side these rows still involve no contact.

The bomb's table holds one float that is added to the hero's x, so all four distances lie to the right. I turn `away` into a `Vec2` and add 79 and 80 to the left, upward and downward. With `away` at (-80, 0) the hero stands at (160, 200) when the blast comes and must keep five hearts, while (-79, 0) must cost one. I leave out diagonal offsets because 80 points along one axis is the range that the comment states plainly, and a diagonal row would also settle whether the range is round or square.

The missile test ends by measuring how far its bullet has dropped, and that bullet flies at x 100, well away from the hero at 240. The hazards are documented as hurting the hero through the missile's bullet, so one row sends a missile down x 240 and another down x 440. Both must leave five hearts after 119 frames of warning. The bullet starts at 799 and falls 8 a frame, so it needs about 75 frames to reach y 200, and 91 further frames carry it past him. One heart is expected in his column and none beside it.

Two rows in that missile test mean that a bullet from the first may still be in flight when the second begins, so I clear the list at the start of each row. `SetUp` already detaches the bullets and then empties the list, and both steps belong together, so they become `clearBullets()`. The remaining dependency to check is that the bullet's contact runs while the director is paused. It probably does, since the bullets belong to their own manager and keep moving in the present missile test.

@@ -50,10 +50,8 @@
         // does not detach the nodes, so both steps are done here and again for the bullets.
         for (auto* enemy : director()->enemies) enemy->removeFromParent(true);
         director()->enemies.clear();
-        for (auto* bullet : enemyBullets()->bullets) bullet->removeFromParent(true);
-        enemyBullets()->bullets.clear();
-        // The tests compare against this baseline, so a single lost heart reads as 4.
-        playerHp = 5;
+        clearBullets();
+        healHero();
         ASSERT_NO_FATAL_FAILURE(placeHero(Vec2(240, 200)));
     }
 
@@ -66,6 +64,19 @@
         hero()->invincibleTimer = 0;
         fixture.step();
         ASSERT_EQ(hero()->heroPosition, at);
+    }
+
+    // Gives the hero his hearts back and ends his blink, so that the next contact costs a heart
+    // again. Runs no frame.
+    void healHero() {
+        // The tests compare against this baseline, so a single lost heart reads as 4.
+        playerHp = 5;
+        hero()->invincibleTimer = 0;
+    }
+
+    void clearBullets() {
+        for (auto* bullet : enemyBullets()->bullets) bullet->removeFromParent(true);
+        enemyBullets()->bullets.clear();
     }
 
     Vantor::KolPropManager* obstacles() { return scene()->obstaclePropManager; }
@@ -137,16 +148,28 @@
     }
 }
 
-// Sets an obstacle's orientation and puts its armature so that, after this
-// frame's 2-point fall, it lies `dy` above the hero, `dx` to its side.
+// The obstacle's hit box by orientation, before and after it has grown.
+Size boxOf(int crosswise, bool grown) {
+    const float length = grown ? 305.0f : 122.0f;
+    return crosswise == 0 ? Size(length, 56) : Size(56, length);
+}
+
+// Puts an obstacle's armature so that, after this frame's 2-point fall, it
+// lies `dy` above the hero, `dx` to its side. Its box stays as it is.
+void hold(QOM_props* obstacle, float dx, float dy, const Vec2& heroAt) {
+    obstacle->armature->setPosition(Vec2(heroAt.x + dx, heroAt.y + dy + 2.0f));
+}
+
+// Sets an obstacle's orientation with its small box and holds it at `dx`, `dy`
+// from the hero.
 void pose(QOM_props* obstacle, int crosswise, float dx, float dy, const Vec2& heroAt) {
     // The box is set along with the flag and the rotation because contact uses hitSize, which does
     // not turn with the armature. With the hero at y 200 and dy 39, the armature is put at 241 and
     // falls to 239.
     obstacle->crosswise = crosswise;
-    obstacle->hitSize = crosswise == 0 ? Size(122, 56) : Size(56, 122);
+    obstacle->hitSize = boxOf(crosswise, false);
     obstacle->armature->setRotation(crosswise == 0 ? 0.0f : 90.0f);
-    obstacle->armature->setPosition(Vec2(heroAt.x + dx, heroAt.y + dy + 2.0f));
+    hold(obstacle, dx, dy, heroAt);
 }
 
 TEST_F(HazardTest, ObstacleStartsAboveTheScreenAndDrifts) {
@@ -180,8 +203,10 @@
         // for crosswise 0, under 150 for crosswise 1. The rows sit on the limit and one point
         // inside it.
         bool triggers;
-    } cases[] = {{0, 45, false},  {0, 40, false},  {0, 39, true},  {0, -39, true},
-                 {1, 151, false}, {1, 150, false}, {1, 149, true}, {1, -149, true}};
+    } cases[] = {{0, 45, false},  {0, 40, false},  {0, 39, true},
+                 {0, -39, true},  {0, -40, false}, {0, -45, false},
+                 {1, 151, false}, {1, 150, false}, {1, 149, true},
+                 {1, -149, true}, {1, -150, false}, {1, -151, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "crosswise " << c.crosswise << " dy " << c.dy);
         QOM_props* obstacle = spawn(1);
@@ -206,9 +231,9 @@
         pose(obstacle, crosswise, 300, 10, hero()->heroPosition);
         fixture.step();
         ASSERT_EQ(obstacle->triggered, 1);
-        const Size small = crosswise == 0 ? Size(122, 56) : Size(56, 122);
+        const Size small = boxOf(crosswise, false);
         // Only the long side grows, from 122 to 305 or 2.5 times; the 56 side stays.
-        const Size large = crosswise == 0 ? Size(305, 56) : Size(56, 305);
+        const Size large = boxOf(crosswise, true);
         // The predicate doubles as a check on every frame: while the second movement plays the box
         // must still be small, and the first frame with another movement ends the wait.
         ASSERT_TRUE(fixture.stepUntil(
@@ -235,7 +260,7 @@
     for (int frame = 1; frame <= 150; ++frame) {
         // The obstacle falls 2 points a frame, so it is put back each time to stay on the hero for
         // all 150 frames.
-        obstacle->armature->setPosition(Vec2(heroAt.x, heroAt.y + 2.0f));  // rests on the hero
+        hold(obstacle, 0, 0, heroAt);  // rests on the hero
         fixture.step();
         ASSERT_TRUE(listed(obstacle));
         if (playerHp < hp) heartLost.push_back(frame);
@@ -257,26 +282,64 @@
     obstacle->thisRemove();
 }
 
+TEST_F(HazardTest, ObstacleReachesTheHeroOnlyOnceItHasGrown) {
+    // Each offset lies between the small and the grown reach of the long side: 91 and 182.5 across
+    // for crosswise 0, 111 and 202.5 up or down for crosswise 1. All lie in the trigger band.
+    const struct {
+        int crosswise;
+        float dx, dy;
+    } cases[] = {{0, 150, 0}, {0, -150, 0}, {1, 0, 140}, {1, 0, -140}};
+    const Vec2 heroAt = hero()->heroPosition;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crosswise " << c.crosswise << " at " << c.dx << ", " << c.dy);
+        healHero();
+        QOM_props* obstacle = spawn(1);
+        ASSERT_NE(obstacle, nullptr);
+        pose(obstacle, c.crosswise, c.dx, c.dy, heroAt);
+        fixture.step();
+        ASSERT_EQ(obstacle->triggered, 1);
+        EXPECT_EQ(playerHp, 5.0f);
+        // The first lost heart ends the wait, and by then the box must be the grown one.
+        for (int frame = 0; frame < 210 && playerHp == 5.0f; ++frame) {
+            hold(obstacle, c.dx, c.dy, heroAt);
+            fixture.step();
+        }
+        EXPECT_EQ(playerHp, 4.0f);
+        EXPECT_EQ(obstacle->hitSize, boxOf(c.crosswise, true));
+        obstacle->thisRemove();
+    }
+}
+
 TEST_F(HazardTest, ObstacleContactEdges) {
-    // Crosswise box 122 x 56 against the hero's 60 x 100: contact strictly
-    // inside 91 across and 78 up or down.
-    const struct {
-        float dx, dy;
-        bool hits;
-    } cases[] = {{90.9f, 0, true}, {91, 0, false}, {0, 77.9f, true}, {0, 78, false}};
-    // The limits are half sums of the two boxes: 61 + 30 = 91 across and 28 + 50 = 78 up or down.
-    // Touching exactly at the limit does not count.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        QOM_props* obstacle = spawn(1);
-        obstacle->crosswise = 0;
-        obstacle->hitSize = Size(122, 56);
-        obstacle->triggered = 1;  // keeps its box and movement
-        // Collision() works from the cached position, so it is set by hand and no frame is run; a
-        // fall of 2 points would spoil offsets this close to the edge.
-        obstacle->cachedPosition = hero()->heroPosition + Vec2(c.dx, c.dy);
-        EXPECT_EQ(obstacle->Collision(), c.hits);
-        obstacle->thisRemove();
+    // The limits are half sums of the obstacle's box and the hero's 60 x 100, in the first row
+    // 61 + 30 = 91 across and 28 + 50 = 78 up or down. Touching exactly at the limit does not
+    // count.
+    const struct {
+        int crosswise;
+        bool grown;
+        float reachX, reachY;
+    } boxes[] = {{0, false, 91, 78}, {0, true, 182.5f, 78}, {1, false, 58, 111}, {1, true, 58, 202.5f}};
+    for (const auto& b : boxes) {
+        for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            for (bool hits : {true, false}) {
+                const float reach = side.x != 0 ? b.reachX : b.reachY;
+                const Vec2 offset = side * (hits ? reach - 0.1f : reach);
+                SCOPED_TRACE(testing::Message() << "crosswise " << b.crosswise << " grown " << b.grown << " at "
+                                                << offset.x << ", " << offset.y);
+                QOM_props* obstacle = spawn(1);
+                ASSERT_NE(obstacle, nullptr);
+                obstacle->crosswise = b.crosswise;
+                obstacle->hitSize = boxOf(b.crosswise, b.grown);
+                obstacle->triggered = 1;  // keeps its box and movement
+                // Collision() works from the cached position, so it is set by hand and no frame is
+                // run; a fall of 2 points would spoil offsets this close to the edge.
+                obstacle->cachedPosition = hero()->heroPosition + offset;
+                healHero();
+                EXPECT_EQ(obstacle->Collision(), hits);
+                EXPECT_EQ(playerHp, hits ? 4.0f : 5.0f);
+                obstacle->thisRemove();
+            }
+        }
     }
 }
 
@@ -313,15 +376,17 @@
 // hurts the hero only when the hero is then within 80 points.
 TEST_F(HazardTest, BombHurtsOnlyNearWhereItLands) {
     const struct {
-        float away;
+        Vec2 away;
         bool hurts;
-    } cases[] = {{0, true}, {79, true}, {80, false}, {150, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
+    } cases[] = {{Vec2(0, 0), true},   {Vec2(79, 0), true},   {Vec2(80, 0), false}, {Vec2(150, 0), false},
+                 {Vec2(-79, 0), true}, {Vec2(-80, 0), false}, {Vec2(0, 79), true},  {Vec2(0, 80), false},
+                 {Vec2(0, -79), true}, {Vec2(0, -80), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away.x << ", " << c.away.y);
         // The previous row left the hero elsewhere and may have cost him a heart, so both are
         // restored before the throw.
         ASSERT_NO_FATAL_FAILURE(placeHero(Vec2(240, 200)));
-        playerHp = 5;
+        healHero();
         QOM_props* bomb = spawn(2, Vec2::ZERO, scene()->propManager);
         ASSERT_NE(bomb, nullptr);
         bomb->retain();
@@ -336,7 +401,7 @@
         EXPECT_EQ(bomb->armature->getPositionY(), 200.0f);
         // The target was fixed by the throw, so moving the hero now changes only his distance at
         // the blast. This call uses one frame of the flight.
-        ASSERT_NO_FATAL_FAILURE(placeHero(Vec2(240 + c.away, 200)));  // the hero moves off
+        ASSERT_NO_FATAL_FAILURE(placeHero(Vec2(240, 200) + c.away));  // the hero moves off
         // Lands 1.6 s after the throw.
         fixture.step(94);
         EXPECT_TRUE(bomb->armature->isVisible());
@@ -388,6 +453,28 @@
     missile->release();
 }
 
+TEST_F(HazardTest, WarnedMissileCostsAHeartOnlyInItsColumn) {
+    const struct {
+        float x;
+        bool hurts;
+    } cases[] = {{240, true}, {440, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_NO_FATAL_FAILURE(placeHero(Vec2(240, 200)));
+        healHero();
+        clearBullets();  // the previous row's bullet may still be in flight
+        ASSERT_NE(spawn(4, Vec2(c.x, 0)), nullptr);
+        // The warning line alone does no harm, even to a hero standing on it.
+        fixture.step(119);
+        EXPECT_EQ(playerHp, 5.0f);
+        // The bullet starts at 799 in the next frame and needs about 75 more, at 8 points each, to
+        // come down to the hero's 200. These 91 frames carry it past him and are too few for his
+        // blink to end and a second heart to go.
+        fixture.step(91);
+        EXPECT_EQ(playerHp, c.hurts ? 4.0f : 5.0f);
+    }
+}
+
 // There is no battle scene or hero here, so a blast must play and remove itself using nothing but
 // its own layer.
 TEST(HazardOutsideBattle, BlastOnAPlainPropLayerStillEnds) {
